Two tests change environment variables: the one that checks number text under a locale with a decimal comma, and the one that checks the user language. Each saves the old values by hand and restores them with its own statements near the end. If an exception leaves such a test early, the restoring is skipped and later tests in the same process run with the altered environment. Please make the restoring of these variables reliable on every way out of both tests, and express it in one clear way. An unset variable must be unset again afterwards, and no existing check may be lost.

Both tests follow an old save-and-restore pattern. The locale test reads LOCPATH with `getenv`, copies the value into `savedLocPath`, and keeps the raw pointer `oldLocPath` only to remember whether the variable was set. The language test does the same for LC_ALL, LC_MESSAGES and LANG, but with a local struct `Saved`, a vector and a `set` flag. So the same idea is written twice in two different shapes, and each needs its own comments to explain it.

The weakness is more than repetition. The restoring statements are ordinary statements late in the test body, so they run only if control reaches them. `StrToExtended` raises `EMathError` for a text it rejects, and the locale test calls it while the environment may be altered. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. In that case the restoring has been skipped, and one real failure can affect later tests that have nothing wrong with them.

Take LOCPATH set to "/opt/loc" before the run, on a machine where the test builds its own German locale and points LOCPATH at it. If a conversion then throws, the present lines never reach the `setenv` that uses `savedLocPath`, and LOCPATH keeps naming the temporary directory. With a guard object in the test's scope, stack unwinding runs its destructor, and LOCPATH is "/opt/loc" again before the next test starts. On the normal path both versions end with the same value.

The C++ idiom for this is a small RAII class. I add `ScopedEnv`, which takes the variable's name, records its value in the constructor and restores it in the destructor. It stores the value in a `std::optional<std::string>`, so that "not set" and "set to an empty text" remain distinct without a separate flag. For example, if LC_ALL is unset and LC_MESSAGES is an empty text beforehand, the present `Saved` entries hold an empty `value` for both and differ only in `set`. In the new class the first is an empty optional, which leads to `unsetenv`, and the second is an optional holding an empty string, which leads to `setenv` with that empty text.

The value has to be copied at once, because a later `setenv` may invalidate the pointer that `getenv` returns. That reason is now stated once, in the constructor. The name can stay a plain `const char*`, since the four guards are constructed from string literals. I delete the copy operations, because a copied guard would restore the same variable twice, and the second restore could come at an unexpected moment.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also survive an exception. The two tests belong to different suites, NumberText and Names, and they touch different variables, so a fixture would either move them to new suites or save variables that a test does not use. A guard declared where the test needs it says directly which variables are affected. I also leave the setting of new values to the existing `setenv` and `unsetenv` calls, because the language test changes LC_ALL several times and those steps read well as they are.

The language test needs one structural decision. Its last check calls `SystemLanguageName` and is meant to see the real environment, which is why the present loop restores the variables just before it. A guard restores only when its scope ends, so leaving that check in place would make it run with all three variables still unset. I could put the first part into an inner block, but that would indent most of the test for the sake of one statement. Moving the check into its own test, `SystemLanguageIsNamed`, is simpler: the guards of the first test are already destroyed by then, and the check itself stays word for word the same.

In the locale test the order at the end shifts slightly. LOCPATH now goes back after the temporary directory has been deleted, not before. This is harmless, because the C locale has already been selected at that point and nothing after it loads another locale. The explicit `setlocale` call stays where it is: it must come before the directory is deleted, and the guard is concerned with environment variables only.

The rest is small. `std::optional` needs its header, and the language version is no obstacle because the file already uses `std::filesystem` and `std::string_view`. The three guards in the language test are destroyed in reverse order of declaration, which makes no difference since each one touches a single variable.

The existing expectations already pin down the behaviour that matters: German, Russian, the plain locale name and English come out as before, since the guards do nothing between construction and destruction. I add no separate test for the guard. It is a few lines of support code, and the system language check that follows still runs against the environment the process started with.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception leaves the test early. The test itself changes the variable with setenv and unsetenv.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which is a different state from an empty text.
+    std::optional<std::string> saved_;
+};
 
 // ------------------------------------------------------------ number text --
 
@@ -204,10 +226,8 @@
     // The process id in the name keeps test runs that go on at the same time out of each other's
     // directory.
     const std::string dir = (std::filesystem::temp_directory_path() / ("kv_locale_" + std::to_string(getpid()))).string();
-    const char* oldLocPath = std::getenv("LOCPATH");
-    // The value is copied because a later setenv may invalidate the pointer from getenv.
-    // oldLocPath itself is afterwards used only to tell "was set" from "was not set".
-    const std::string savedLocPath = oldLocPath ? oldLocPath : "";
+    // Puts LOCPATH back when the test ends, whether or not it is changed below.
+    const ScopedEnv locPath("LOCPATH");
     if (!used && BuildGermanLocale(dir)) {
         // glibc searches the directory in LOCPATH for locales. The built locale is named
         // de_DE.UTF-8 there, which is the first name the second attempt tries.
@@ -239,10 +259,6 @@
     // "C" is the locale a program starts in, so later tests find the usual state. It is selected
     // before the directory with the built locale is removed.
     std::setlocale(LC_ALL, "C");
-    // An unset variable is unset again rather than set to an empty text, since the two are
-    // different states.
-    if (oldLocPath) setenv("LOCPATH", savedLocPath.c_str(), 1);
-    else unsetenv("LOCPATH");
     std::error_code ec;
     // The error_code form does not throw for file system errors, and a directory that was never
     // created is no error.
@@ -816,20 +832,8 @@
 }
 
 TEST(Names, UserLanguageFromEnvironment) {
-    // The flag keeps "not set" apart from "set to an empty text", which the value alone cannot
-    // show.
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<Saved> saved;
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* s = std::getenv(v);
-        // The value is copied into a string, since the setenv calls below may invalidate the
-        // pointer.
-        saved.push_back({v, s ? s : "", s != nullptr});
-    }
+    // The three variables that the steps below change; they are put back when the test ends.
+    const ScopedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(UserLanguageName(), "German");
     // An empty LC_ALL counts as not set, so LC_MESSAGES decides next, and LANG after that.
@@ -843,12 +847,11 @@
     EXPECT_EQ(UserLanguageName(), "eo_XX"); // outside the table: the locale's own name
     unsetenv("LANG");
     EXPECT_EQ(UserLanguageName(), "English");
-    // Restoring comes before the last check, which therefore sees the real environment. That
-    // result depends on the machine, so the check asks only for some name.
-    for (const auto& s : saved) {
-        if (s.set) setenv(s.name, s.value.c_str(), 1);
-        else unsetenv(s.name);
-    }
+}
+
+// A test of its own, so that it sees the real environment and not the values set above. The result
+// depends on the machine, so the check asks only for some name.
+TEST(Names, SystemLanguageIsNamed) {
     EXPECT_FALSE(SystemLanguageName().empty());
 }
 
